The preview window repeats itself when it prepares what it displays. The `QuestionView` for the test window is put together by hand in two places, and the caption's opening sentence about question № N is written out in full in both variants that have a question. A change to the wording or to the way a view is filled has to be made twice, and the copies can drift apart.

Please remove this repetition so that each is stated once. This is a cleanup only: captions, view contents and the public interface stay exactly as they are.

The preview builds a `velumar::QuestionView` twice. `Rebuild` declares `first`, sets only its `total` and passes it to the `TestWindow` constructor. `ShowQuestion` declares `view`, sets `position` and `total`, and copies `text` and `answers` when `question` is not null. The first is really a special case of the second: a view with no question, at position 0, with a given total. Nothing in the code says so, and a reader has to compare the two to find out.

The caption has a similar problem. It is one nested conditional expression with three outcomes, and the two outcomes for an existing question both begin with "Вопрос № %1 так, как его увидит ученик." They differ only in the sentence about the right answer. Both literals are also split across source lines, so the shared opening is easy to miss. Rewording it in one branch and forgetting the other would give the teacher two different captions for the same situation.

I want two small functions in an unnamed namespace at the top of the file. `ViewOf` takes the question, the position and the total, and returns the filled view. `CaptionOf` takes the question, the position and the already computed `right`, and returns the text. Neither needs any state of the window, so they do not have to be members, and `previewwindow.h` can stay as it is. `ShowQuestion` then hands `ViewOf(question, position, total)` to the test window and `CaptionOf(question, position, right)` to the label.

The code suggests another way to get rid of the second view: build it once in `ShowQuestion` and pass it to `Rebuild`. I decide against that because the two views are meant to differ. `Rebuild` receives `std::max(total, 1)`, while the view shown afterwards keeps the true total, and the existing comment says exactly this. A shared view would either carry the wrong total into one of the calls or put the question's text into the constructor, which today gets an empty view. Calling `ViewOf(nullptr, 0, total)` in `Rebuild` keeps the distinction, because 0 is the default of `QuestionView::position`.

The caption needs some care with placeholders. Today the longer variant uses `%1` for the position and `%2` for the answer, filled by two chained `arg` calls. In `CaptionOf` the opening is completed with the position first, and the sentence about the answer is a separate literal with its own `%1`. The position is therefore already plain digits when the two strings are joined, and the second `arg` works only on its own literal. The space between the sentences belongs to the shared opening, so both endings join it correctly.

Take a question with `rightAnswer` 2, shown at position 3 of 10. The present lines give a view with position 3, total 10 and the question's text and answers, and the caption "Вопрос № 3 так, как его увидит ученик. Верный ответ (2) обведён красным — ученик этой рамки не видит." The new lines give the same view and the same caption. If `rightAnswer` is 0 instead, `right` is 0 and both versions end with "Верный ответ не выбран."

The empty test is the other case to check. The editor calls `ShowQuestion(nullptr, 0, 0)` for it. Today, if a new test window is needed, it is constructed from a view with position 0 and total 1, and is then shown a view with position 0, total 0 and empty strings. The caption is "В тесте нет вопросов." With the helpers, the constructor gets `ViewOf(nullptr, 0, 1)`, the later view is `ViewOf(nullptr, 0, 0)`, and `CaptionOf` returns the same text before it looks at `right`. The constructor's argument becomes a temporary instead of a local variable. That should be safe, since `TestWindow` holds its `shown_` view by value and the local does not outlive `Rebuild` today either.

No caller has to change, because the signature of `ShowQuestion` and its results are the same. A test that guards this should read the label named `previewCaption` and compare its full text in the three cases: no question, a question with a usable right answer, and a question without one. Comparing whole strings matters here, because a lost space or a wrong number at the join is the most likely mistake.

@@ -17,6 +17,35 @@
 #include <QScrollArea>
 
 namespace editor {
+
+namespace {
+
+// The question as the test window takes it; a null one leaves the text and the answers empty.
+velumar::QuestionView ViewOf(const velumar::Question* question, int position, int total)
+{
+    velumar::QuestionView view;
+    view.position = position;
+    view.total = total;
+    if (question) {
+        view.text = question->text;
+        view.answers = question->answers;
+    }
+    return view;
+}
+
+// `right` is the number of the right answer, or 0 when none is usable.
+QString CaptionOf(const velumar::Question* question, int position, int right)
+{
+    if (!question)
+        return QStringLiteral("В тесте нет вопросов.");
+    const QString shown = QStringLiteral("Вопрос № %1 так, как его увидит ученик. ").arg(position);
+    if (!right)
+        return shown + QStringLiteral("Верный ответ не выбран.");
+    return shown + QStringLiteral("Верный ответ (%1) обведён красным — ученик этой рамки не видит.")
+                       .arg(right);
+}
+
+}  // namespace
 
 // The Qt::Window flag makes this a separate top-level window, yet the owner still deletes it as
 // its child.
@@ -45,9 +74,7 @@
     // On the first call takeWidget returns null and the delete does nothing. Later it destroys the
     // old test window along with the ring inside it.
     delete scroll_->takeWidget();
-    velumar::QuestionView first;
-    first.total = total;
-    test_ = new velumar::TestWindow(first);
+    test_ = new velumar::TestWindow(ViewOf(nullptr, 0, total));
     // The pupil's window itself, held inside this one rather than on its own.
     test_->setParent(scroll_, Qt::Widget);
     // Without focus the preview itself takes no typing away from elsewhere.
@@ -70,14 +97,7 @@
 {
     // An empty test is still built with a total of 1, while the view below keeps the true 0.
     Rebuild(std::max(total, 1));
-    velumar::QuestionView view;
-    view.position = position;
-    view.total = total;
-    if (question) {
-        view.text = question->text;
-        view.answers = question->answers;
-    }
-    test_->ShowQuestion(view);
+    test_->ShowQuestion(ViewOf(question, position, total));
     test_->ShowStatus({29, 59, position, 0});  // the widest clock a test shows
     // Zero stands for no usable answer: a null question or a number outside 1 to 4.
     const int right = question && question->rightAnswer >= 1 && question->rightAnswer <= 4
@@ -104,15 +124,7 @@
             ring_->raise();
         }
     }
-    caption_->setText(
-        !question ? QStringLiteral("В тесте нет вопросов.")
-        : right   ? QStringLiteral("Вопрос № %1 так, как его увидит ученик. Верный ответ (%2) "
-                                     "обведён красным — ученик этой рамки не видит.")
-                      .arg(position)
-                      .arg(right)
-                : QStringLiteral("Вопрос № %1 так, как его увидит ученик. Верный ответ не "
-                                 "выбран.")
-                      .arg(position));
+    caption_->setText(CaptionOf(question, position, right));
 }
 
 QWidget* PreviewWindow::rightMark() const
